When a scripted login rejects a client packet, the recorded failure says only that something was wrong. A wrong login key, a wrong character slot and a handshake answer of the wrong length all leave out what the client sent, so finding the cause means rerunning under a debugger. Each of these failures should keep its present wording and add the received value, plus the expected one for the key and the slot. A selection packet without a slot byte should get its own message. Login packet fields should be decoded in one place. Accepted logins must behave as they do now.

The steps here play the server's half of a login, and each one stops at the first thing it dislikes by returning false, directly or through `link.Fail(...)`. Three of those checks look at the contents or size of a client packet: the handshake answer in `OpenConnection`, the login key in `ServeGameLoginOpen` and the chosen slot in `ServeSelect`. All three pass a fixed string to `Fail`. The value that made the check fail is in a local variable at that moment, and it is lost when the function returns.

This matters because the text is probably all that a developer gets. `ServerLink` collects failures as strings, and `ScriptServer::Finish` returns strings too, so by the time a test reports them the packet is gone. "game login with the wrong key" does not tell a key of zero from a stale key or from a key with its bytes in the wrong order. Those three faults have quite different causes in the client.

The key comparison shows it well. Suppose the script expects 0x11223344 and the client sends its bytes highest first, so that the packet holds 11 22 33 44. The present expression puts the lowest byte first and yields 0x44332211, the comparison fails, and the message is "game login with the wrong key". With both values in the text it becomes "game login with the wrong key: expected 0x11223344, got 0x44332211", and the reversed order is obvious.

The slot check has a second problem, because it joins two conditions with `||`. A packet shorter than two bytes and a packet with a different slot both report "selected another slot", although in the first case no slot was selected at all. I split them. The short packet gets a message of its own with its size and bytes, and the other case keeps its wording and gains two numbers. If the script expects slot 1 and the client sends 0, the result is "selected another slot: expected 1, got 0".

For the handshake answer the expected length is already in the sentence, so repeating it as a separate value would add nothing. What helps is the length that arrived, together with the bytes. An answer of two bytes, fe and 34, would read "handshake answer is not 13 bytes: got 2 bytes [fe 34]". From the bytes one can often tell which field is missing, which the length alone does not show.

I keep each existing message as the beginning of the new one. Scripts and tests may search the failures for those words, and a prefix keeps such a search working. A comparison against the entire old string would stop matching, and so would a search for the slot message when the selection packet is too short. I think both are unlikely, but they are worth checking across the tests before this goes in.

Printing the key properly also means looking at how it is read. At present `ServeGameLoginOpen` assembles it from four separate subscripts with shifts, and needs a comment about the sign bit to justify one of the casts. Next to it, `ClientKeyOf` takes an offset that the caller has to look up, and `FieldText` takes both an offset and a width. `ReadAuthLogin` therefore writes "TPacketCGLogin3" five times to read three fields.

I want those reads behind one small class, `ClientFields`, bound to a profile, a packet and a structure name. It offers `Text`, `Word` and `Key`, each taking just the field's name. A step then names what it reads, and the value that is compared is the same variable that goes into the message. The alternative is a third free function beside `FieldText` and `ClientKeyOf`, but that would leave the offset lookups and the repeated structure name at every call.

`Word` must return exactly what the present expression does. It widens each byte to `uint32_t` before shifting, so no shift can reach a sign bit, and it combines the bytes lowest first. For the packet bytes 44 33 22 11 both versions give 0x11223344. `Key` still hands the sixteen bytes at the field's offset to `TeaKeyFromBytes`, so the client key stored in `state` does not change.

`Text` keeps both properties of `FieldText`. It stops at the first zero byte, and a field filled to its full width is still read whole. With a width of 5, the bytes of "ab" followed by zeros give "ab", and five letters without a terminator give all five. The loop also still ends at the end of the packet. The class holds references to the packet and the profile, which is safe here because each instance lives in the same function as the packet it reads.

The order within `ServeGameLoginOpen` has to stay as it is: the key is compared first, and `state.clientKey` is assigned only once the comparison passes. A rejected login therefore still leaves the client key in `state` untouched. The cipher swap that follows reads `state.clientKey` as before, so nothing on the wire changes for a login that is accepted.

I show packet bytes only for the handshake answer and the selection, and not for the game login. That packet carries the client's cipher key in `adwClientKey`, which is noise in a message about the login key. The byte listing stops after sixteen bytes and ends in dots when more follow, so an unexpectedly long packet cannot flood a test's output. An empty packet gives "0 bytes []", which is still readable.

The login key is printed as eight hexadecimal digits with leading zeros, because a reversed or partly zero key is easy to spot that way and hard to spot in decimal. Slots are small numbers, so decimal is right for them. The formatting uses `std::snprintf`, which needs `<cstdio>`, and everything else comes from `std::string`. The helpers are local to this source, so no declaration has to change and the scripts that call these steps compile as they are.

A test should run a script whose expected key differs from the client's and check that the failure contains both values in hexadecimal. A second should expect another slot than the one selected and look for both numbers. The unchanged path is worth pinning as well: a login name that fills its field completely must come back whole, and an accepted game login must still reach the selection phase with the legacy cipher both on and off.

@@ -4,9 +4,12 @@
  * handshake exchange and a switch to the wanted phase; login, selection and entering the game then
  * follow on the same link. PlayState carries keys from step to step: the proof's stream key is
  * used when the first cipher starts, and the client key read from a login packet feeds the cipher
- * swap at game login.
+ * swap at game login. Where a step here rejects a client packet, the failure it records tells what
+ * the client sent.
  */
 #include "tests/net/support/login_play.h"
+
+#include <cstdio>
 
 #include "net/stream_keys.h"
 
@@ -35,6 +38,32 @@
   return true;
 }
 
+// A 32-bit value for a failure message, always with eight digits, so that swapped bytes and
+// leading zeros are easy to spot.
+static std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+  return text;
+}
+
+// A packet for a failure message: its size and its first bytes, at most 16 of them.
+static std::string PacketText(const std::vector<uint8_t>& packet) {
+  const size_t shown = packet.size() < 16 ? packet.size() : 16;
+  std::string text = std::to_string(packet.size()) + " bytes [";
+  for (size_t i = 0; i < shown; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", unsigned(packet[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  if (shown < packet.size()) text += " ...";
+  return text + "]";
+}
+
+static std::string Mismatch(const std::string& what, const std::string& expected, const std::string& got) {
+  return what + ": expected " + expected + ", got " + got;
+}
+
 bool OpenConnection(ServerLink& link, const Play& play, int phase, PlayState& state) {
   // The proof has to come before any phase, because it fills the stream key that SendPhase picks
   // when it first turns the cipher on.
@@ -50,30 +79,57 @@
     return false;
   std::vector<uint8_t> answer;
   if (!link.Expect("HEADER_CG_HANDSHAKE", &answer)) return false;
-  if (answer.size() != 13) return link.Fail("handshake answer is not 13 bytes");
+  if (answer.size() != 13) return link.Fail("handshake answer is not 13 bytes: got " + PacketText(answer));
   return SendPhase(link, play, phase, state);
 }
 
-// Reads a fixed-width text field up to its first zero byte. A field filled to its full width has
-// no terminator and is still read whole, and a packet shorter than the field ends the text early.
-static std::string FieldText(const std::vector<uint8_t>& packet, int offset, int width) {
-  std::string text;
-  for (int i = offset; i < offset + width && size_t(i) < packet.size() && packet[size_t(i)]; ++i)
-    text += char(packet[size_t(i)]);
-  return text;
-}
-
-static r6net::TeaKey ClientKeyOf(const std::vector<uint8_t>& packet, int offset) {
-  return r6net::TeaKeyFromBytes(packet.data() + offset);
-}
+namespace {
+
+// A client packet read through the layout of one structure, so that a step only names the fields
+// it wants. It refers to the profile and the packet, which have to outlive it.
+class ClientFields {
+ public:
+  ClientFields(const GeneratedProfile& profile, const std::vector<uint8_t>& packet, std::string structure)
+      : profile_(profile), packet_(packet), structure_(std::move(structure)) {}
+
+  // A fixed-width text up to its first zero byte. A field filled to its full width has no
+  // terminator and is still read whole, and a packet shorter than the field ends the text early.
+  std::string Text(const std::string& field) const {
+    const int offset = profile_.Offset(structure_, field);
+    const int end = offset + profile_.FieldWidth(structure_, field);
+    std::string text;
+    for (int i = offset; i < end && size_t(i) < packet_.size() && packet_[size_t(i)]; ++i)
+      text += char(packet_[size_t(i)]);
+    return text;
+  }
+
+  // A 32-bit number, which travels lowest byte first.
+  uint32_t Word(const std::string& field) const {
+    const size_t offset = size_t(profile_.Offset(structure_, field));
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(packet_[offset + i]) << (8 * i);
+    return value;
+  }
+
+  r6net::TeaKey Key(const std::string& field) const {
+    return r6net::TeaKeyFromBytes(packet_.data() + profile_.Offset(structure_, field));
+  }
+
+ private:
+  const GeneratedProfile& profile_;
+  const std::vector<uint8_t>& packet_;
+  const std::string structure_;
+};
+
+}  // namespace
 
 bool ReadAuthLogin(ServerLink& link, std::string& user, std::string& password, PlayState& state) {
-  const auto& p = link.profile;
   std::vector<uint8_t> packet;
   if (!link.Expect("HEADER_CG_LOGIN3", &packet)) return false;
-  user = FieldText(packet, p.Offset("TPacketCGLogin3", "login"), p.FieldWidth("TPacketCGLogin3", "login"));
-  password = FieldText(packet, p.Offset("TPacketCGLogin3", "passwd"), p.FieldWidth("TPacketCGLogin3", "passwd"));
-  state.clientKey = ClientKeyOf(packet, p.Offset("TPacketCGLogin3", "adwClientKey"));
+  const ClientFields login(link.profile, packet, "TPacketCGLogin3");
+  user = login.Text("login");
+  password = login.Text("passwd");
+  state.clientKey = login.Key("adwClientKey");
   return true;
 }
 
@@ -112,13 +168,11 @@
   const auto& p = link.profile;
   std::vector<uint8_t> packet;
   if (!link.Expect("HEADER_CG_LOGIN2", &packet)) return false;
-  const int keyAt = p.Offset("TPacketCGLogin2", "dwLoginKey");
-  // The key travels lowest byte first. The top byte is widened to unsigned before its shift so
-  // that it can't run into the sign bit.
-  const uint32_t key = uint32_t(packet[size_t(keyAt)] | packet[size_t(keyAt) + 1] << 8 |
-                                packet[size_t(keyAt) + 2] << 16 | uint32_t(packet[size_t(keyAt) + 3]) << 24);
-  if (key != expectedKey) return link.Fail("game login with the wrong key");
-  state.clientKey = ClientKeyOf(packet, p.Offset("TPacketCGLogin2", "adwClientKey"));
+  const ClientFields login(p, packet, "TPacketCGLogin2");
+  const uint32_t key = login.Word("dwLoginKey");
+  if (key != expectedKey)
+    return link.Fail(Mismatch("game login with the wrong key", HexWord(expectedKey), HexWord(key)));
+  state.clientKey = login.Key("adwClientKey");
   if (p.Options().legacyTea > 0) {
     // The two directions get different keys from here on: the client's packets are read with its
     // own key, while the server sends with that key's bytes enciphered under the core key. Bytes
@@ -141,7 +195,9 @@
   std::vector<uint8_t> packet;
   if (!link.Expect("HEADER_CG_CHARACTER_SELECT", &packet)) return false;
   // The chosen slot is the byte right after the header, hence the size check before it is read.
-  if (packet.size() < 2 || packet[1] != index) return link.Fail("selected another slot");
+  if (packet.size() < 2) return link.Fail("character selection without a slot: got " + PacketText(packet));
+  if (packet[1] != index)
+    return link.Fail(Mismatch("selected another slot", std::to_string(index), std::to_string(int(packet[1]))));
   return link.Send(mainPacket, fields);
 }
 
